Pipes with widths in pixels should get radius 0 when there is no usable view, as the module's comments promise. Today that holds only until the view parameters have been fetched once. After the view module stops, or when evaluating the current view fails, expansion and bounds still compute pixel radii from the old resolution and matrices, which may no longer be valid memory. In both situations pixel widths should give radius 0, and the bounds callback should keep returning the evaluation's status. Widths in world units, and pixel widths under a good view, must behave as they do now.

The comment on evaluateView promises that without a running view module widths in pixels give radius 0. The body does not keep that promise. It uses the result of RiModuleIsInitialised only to choose between calling RiViewEvaluate and taking a status of 0. After that it clears kx and ky and recomputes them from s->resolution whenever that pointer is set, whether or not the view module is running.

The pointer is set by moduleUpdate, so it reflects the situation at the last update and not at the moment of expansion. If the view module stops afterwards, s->resolution and s->matrices still hold addresses that RiViewParamGet gave out. Those addresses probably point into the view module's own state, so reading through them is at best out of date and at worst a read of freed memory. The null test in evaluateView does not help, because the pointers are not null in this case.

The second case is a failed evaluation. RiViewEvaluate returns a status, and evaluateView hands it back but still derives the factors. pipeExpand drops the status, and its comment says that without a usable view the pixel radii become 0. In fact they are computed from whatever the parameters hold, which is probably left from an earlier evaluation. pipeBounds at least returns the status, but it widens the box with the same doubtful radii.

An example shows the difference. Take a resolution of 1000 by 1000, fetched by an update, and a pipe of width 4 in pixels, so t.r is 2. The view module then stops. Under the present lines views is false and st is 0, yet the memcpy still reads from the old address. If that memory happens to be intact, kx and ky both become about 0.000707, and the pipe gets a nonzero radius from a view that no longer exists. Under the new lines evaluateView returns 0 before it touches either pointer, the matrices in the description are null, and the radius is 0.

If RiViewEvaluate answers 0x40000002 instead, the present lines produce the same factors of about 0.000707 and go on with the old matrices. The new lines test RI_FAILED_BIT, return that status and leave the description empty. pipeBounds then stores the source's box without widening it and still answers 0x40000002, so its caller learns of the failure exactly as before. With a status of 0 both versions give the same factors and the same matrices.

Clearing kx and ky alone is not enough. The matrices would still reach pipeRadius through t.view, and it would read them at the old address. They have to be withheld together with the factors. PipeView already has a way to say this: its matrices are documented as null when no view is known, and pipeRadius is documented to give 0 without a view. So I let evaluateView fill in a PipeView, start it empty, and set its members only once the view has proved usable.

That also settles where the factors live. At present kx and ky sit in PipeState, and settingsOf copies them from there, which is why its comment has to warn that evaluateView must run first. The factors describe one evaluation and are used by one run, so they have no reason to outlive it. With the view passed to settingsOf as a parameter, the order is enforced by the signature, and no factor from an earlier run remains to be picked up. I considered setting s->resolution and s->matrices to null on failure, but then a passing evaluation failure would disable pixel widths until the next moduleUpdate.

A few edge cases need care. Only RI_FAILED_BIT rejects the view: a nonzero status without that bit is returned, but the view is still used, because treating a mere notice as a failure would make pipes vanish that are drawn today. If either parameter is unknown, the description stays empty, so a missing resolution now gives radius 0 directly instead of projecting a point and bringing it back with factors of 0. An axis with 0 pixels keeps the factor 0, as it does now, and the other axis still counts.

Widths in world units do not depend on any of this. pipeRadius is documented to answer r itself unless RI_PIPE_PIXELS is set, so such pipes expand and get their bounds as before, even when the view is missing. The public signatures of pipeExpand and pipeBounds stay as they are, and so does the layout of PipeView, which the tests build directly.

A test should run an update with a working view, stop the view module, and then check that a pipe with a pixel width expands to null and that pipeBounds answers 0 with the source's own box. A second case should make the evaluation fail, expecting the same box and the failing status from pipeBounds. A third should confirm that pixel widths under a good view keep their present radii.

@@ -55,11 +55,11 @@
     double width;
     RtProceduralClass *procClass;
     RtPropertyId edgeIds[4];
-    // Both view pointers are fetched by moduleUpdate and read through at each use. Until then they
-    // are null, and widths in pixels give radius 0.
+    // Both view pointers are fetched by moduleUpdate and are null until then. They say nothing
+    // about the view being usable now: only evaluateView takes them from here, and it hands them
+    // on only after it has checked the view module and the evaluation.
     const RtNat32 *resolution; // view parameter 12
     const double *matrices;    // view parameter 6
-    double kx, ky;
     CreateProceduralFunc createProcedural;
     ClassDestroyFunc destroyClass;
     // Sources read with a pipe (stream or archive) belong to the pipes that
@@ -148,9 +148,9 @@
 };
 
 // Gathers the settings for one expansion or bounds run: module defaults first, then whatever the
-// pipe itself carries. The view part copies kx and ky, so evaluateView must have run before this,
-// or the pixel factors are those of an earlier view.
-Settings settingsOf(PipeState *s, RtPrim *pipe) {
+// pipe itself carries. The view is the one evaluateView described for the same run, so the matrices
+// and the pixel factors belong together.
+Settings settingsOf(PipeState *s, RtPrim *pipe, const PipeView &view) {
     Settings t{};
     t.material = s->material;
     readPrim(pipe, RI_PROP_MATERIAL, &t.material);
@@ -167,28 +167,33 @@
     readPrim(pipe, RI_PROP_PIPEWIDTH, &w);
     // The width is a diameter: the starting default of 1.0 gives a radius of 0.5.
     t.r = w * 0.5;
-    t.view = {s->matrices, s->kx, s->ky};
+    t.view = view;
     return t;
 }
 
-// Evaluates the current view and recomputes the pixel factors; the status
-// of the evaluation (0 without a running view module: widths in pixels then
-// give radius 0).
-RtStatus evaluateView(PipeState *s) {
-    const bool views = RiModuleIsInitialised(RI_MODULE_VIEW, 0) == 0;
-    const RtStatus st = views ? RiViewEvaluate(nullptr) : 0;
-    // Cleared first, so a missing or zero resolution leaves a factor of 0 instead of one from an
-    // earlier view.
-    s->kx = s->ky = 0;
-    if (s->resolution) {
-        RtNat32 res[2];
-        std::memcpy(res, s->resolution, sizeof res);
-        // The constant is 1/sqrt(2), so that a step on both axes adds up to one pixel along the
-        // diagonal. With 1000 pixels kx is about 0.000707, or 0.707 pixel, and sqrt(0.5 + 0.5) =
-        // 1.
-        if (res[0]) s->kx = 0.7071067811865476 / res[0];
-        if (res[1]) s->ky = 0.7071067811865476 / res[1];
-    }
+// Evaluates the current view and describes it in *view for one expansion or
+// bounds run; the status of the evaluation (0 without a running view module).
+// The description stays empty, and widths in pixels then give radius 0, when
+// the view module is not running, the evaluation fails or a view parameter
+// is unknown.
+RtStatus evaluateView(const PipeState *s, PipeView *view) {
+    *view = PipeView{};
+    // The parameter addresses come from the view module and may be stale once it has stopped, so
+    // nothing is read through them before this test.
+    if (RiModuleIsInitialised(RI_MODULE_VIEW, 0) != 0) return 0;
+    const RtStatus st = RiViewEvaluate(nullptr);
+    // After a failure the parameters may still describe an earlier view. A status without the
+    // failed bit is passed on, but the view is used.
+    if (st & RI_FAILED_BIT) return st;
+    if (!s->resolution || !s->matrices) return st;
+    RtNat32 res[2];
+    std::memcpy(res, s->resolution, sizeof res);
+    // The constant is 1/sqrt(2), so that a step on both axes adds up to one pixel along the
+    // diagonal. With 1000 pixels kx is about 0.000707, or 0.707 pixel, and sqrt(0.5 + 0.5) = 1.
+    // An axis of 0 pixels keeps the factor 0.
+    if (res[0]) view->kx = 0.7071067811865476 / res[0];
+    if (res[1]) view->ky = 0.7071067811865476 / res[1];
+    view->matrices = s->matrices;
     return st;
 }
 
@@ -698,10 +703,11 @@
 RtGeomReference *pipeExpand(RtPrim *pipe, RtPrim *source, RtContents *, RtNat32) {
     PipeState *s = g_state;
     if (!s || !pipe || !source) return nullptr;
-    // Must come before settingsOf, which copies the pixel factors computed here. The status is
-    // dropped: without a usable view the pixel radii become 0.
-    evaluateView(s);
-    Expansion x{pipe, settingsOf(s, pipe)};
+    // The status is dropped: a view that cannot be used comes back empty, and the pixel radii are
+    // then 0.
+    PipeView view;
+    evaluateView(s, &view);
+    Expansion x{pipe, settingsOf(s, pipe, view)};
     if (!x.source(source, 0)) {
         // All or nothing: the surfaces made before the failure are discarded. A null answer can
         // also mean that the source simply yielded no surfaces.
@@ -714,13 +720,14 @@
 RtStatus pipeBounds(RtPrim *pipe, RtPrim *source) {
     PipeState *s = g_state;
     if (!s || !pipe || !source) return RI_ERR_BAD_ARG;
-    const RtStatus st = evaluateView(s);
+    PipeView view;
+    const RtStatus st = evaluateView(s, &view);
     double b[6], out[6];
     // Without source bounds the pipe's bounds stay as they are, and the status returned is still
     // that of the view.
     if (RiPrimitiveGetBounds(source, b) != 0) return st;
     std::memcpy(out, b, sizeof out);
-    const Settings set = settingsOf(s, pipe);
+    const Settings set = settingsOf(s, pipe, view);
     for (int corner = 0; corner < 8; ++corner) {
         // The bounds are min and max pairs for x, y and z, and bits 0, 1 and 2 of the corner
         // number choose between them: corner 5 (binary 101) takes b[1], b[2] and b[5].
